The AdaptColors tests have no case for radio buttons, although black radio button captions are meant to take the window-text colour. Check this for radio buttons directly on a form and inside a group box, and check that a deliberately coloured caption keeps its colour.

AdaptColors promises that black text on labels, check boxes, radio buttons and group boxes takes the system window-text colour, while push buttons and plain panels take the button-text colour. The includes here bring in QPushButton but not QRadioButton, so no test builds a radio button directly. If AdaptColors stopped recognising that control, a black caption would stay black on a dark window, and the tests would probably still pass.

I prefer a separate test to more widgets in the existing AdaptColors case. That case ends with a check on the Disabled group and already covers several kinds of control, whereas a failure in a test named after radio buttons points straight at the cause. The new test uses the Dialogs fixture, so the dark scheme it sets should be put back afterwards like any other. The only other thing needed is the QRadioButton include.

The test builds three radio buttons. The first sits directly on the form and is checked to be black before AdaptColors runs, so the later comparison proves a real change. Afterwards its Active WindowText must equal LightWindowText. If the radio button were skipped, the colour would still be QColor(Qt::black) and the check would fail. If it were treated as a push button, its WindowText would not become the window-text colour, so that mistake should fail too.

The second radio button has Qt::red set in its own palette and must still be red after the call, because a colour other than black was chosen on purpose. The third sits inside a QGroupBox, as radio buttons usually do. It may get the window-text colour directly or inherit it from the recoloured group, and both routes give LightWindowText. This check therefore pins down the result the user sees and not the order in which the controls are visited. The radio button directly on the form is the one that proves the control is handled in its own right.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 
 #include <limits>
@@ -329,6 +330,27 @@
   // untouched form's.
   EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
             form.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Black radio buttons get window text, directly on the form and inside a group box alike. A colour
+// set on purpose stays.
+TEST_F(Dialogs, AdaptColorsGivesRadioButtonsWindowText) {
+  UseDarkScheme();
+  QWidget form;
+  auto* radio = new QRadioButton(QStringLiteral("black"), &form);
+  auto* redRadio = new QRadioButton(QStringLiteral("red"), &form);
+  QPalette red = redRadio->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  redRadio->setPalette(red);
+  auto* group = new QGroupBox(QStringLiteral("group"), &form);
+  auto* groupRadio = new QRadioButton(QStringLiteral("in the group"), group);
+  EXPECT_EQ(TextColor(*radio), QColor(Qt::black));
+
+  AdaptColors(form);
+
+  EXPECT_EQ(TextColor(*radio), ToQColor(LightWindowText));
+  EXPECT_EQ(TextColor(*redRadio), QColor(Qt::red));
+  EXPECT_EQ(TextColor(*groupRadio), ToQColor(LightWindowText));
 }
 
 // A small tool window that stays on top at a fixed position, holding a Stop! button, a sunken
